The synchronized dictionary and array exist so that several threads can use them at once, but their tests check only what calls made one after another return. Losing exclusion between writers would go unnoticed. Please cover racing use: appends from several threads must all arrive in each thread's own order, a thread must read back what it has just added, and a contended key must be removed exactly once.

The comment at the top of the file describes ReadWriteBox by its behaviour between threads, but it lists the synchronized dictionary and array with no such detail. The last check of their existing test, which expects array.first() to be "c", is a plain call in the test body, outside onThreads, and the rest of that test is probably the same. Such calls establish return values for missing keys and out-of-range indexes. They say nothing about the promise in the headers of both classes that any thread may use them.

The gap matters because both collections depend on choosing the right method of their ReadWriteBox. If append went through the shared path instead of the exclusive one, a single-threaded test would still find "c" at the front, since no second writer is there to collide with. The box's own tests probably would not notice either, because the mistake would lie in the collection. So I want tests that go through append, addValue and removeValue themselves, using onThreads, which this file already uses for racing calls.

For the array, four threads append 100 numbers each, encoded as t * 100 + i. The count must be 400; one lost append would leave 399. A count alone would miss an element that is overwritten by a duplicate, so I also walk the list and keep the next expected position for each thread. If the list begins 0, 100, 1, the first and third numbers belong to thread 0 at positions 0 and 1, and the second belongs to thread 1 at position 0, so all three pass. A second 100 would fail, because thread 1 is then expected at position 1. I must not expect any order between threads, because the scheduler decides that. The count check has to be an ASSERT_EQ, so that a wrong count stops the test before the walk.

For the dictionary, each of the four threads adds 50 keys of its own and reads each one back immediately, because the header says a write is complete when the call returns. Then all four threads try to remove all 200 keys. For key 7, one removeValue(7) returns 7 and the other three return std::nullopt, so the total of successful removals is 200. If looking up and erasing were two separate steps, two threads could both receive 7 and the total could exceed 200. I compare the result with the key rather than only testing that it is present, so a wrong value is not counted as a success.

The threads only raise atomic counters, and the expectations run after onThreads, which matches the file's statement that its threads have finished by then. A race test cannot prove that exclusion holds, but correct collections always pass it, so it adds no random failures. The opening comment should also say that the collections are exercised both from one thread and from several, so that the summary matches the contents.

@@ -1,6 +1,7 @@
 /*
  * Tests for the concurrency helpers: ReadWriteBox sharing reads and excluding writes, and
- * reporting a write nested in a read; the synchronized dictionary and array;
+ * reporting a write nested in a read; the synchronized dictionary and array, used from one thread
+ * and from several at once;
  * ConcurrentCallsTracker counting down and notifying; AsynchronousOperation changing state; and
  * OrderedDictionary keeping insertion order. Tests that replace the process-wide programming-error
  * handler put the former one back before their expectations, so later tests see the usual handler.
@@ -94,6 +95,41 @@
     EXPECT_EQ(array.removeAtIndex(0), "a");
     // After index 0 is removed, the "c" written at index 1 becomes the first element.
     EXPECT_EQ(array.first(), "c");
+}
+
+TEST(SynchronizedCollectionsTests, RacingAppendsAllArriveInTheOrderOfTheirThread) {
+    SynchronizedArray<int> array;
+    // The hundreds of each number name the thread, and the rest is its position in that thread.
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) array.append(t * 100 + i);
+    });
+    ASSERT_EQ(array.count(), 400u);
+    // Threads may interleave in any way, but the numbers of one thread must follow each other.
+    std::vector<int> next(4, 0);
+    for (std::size_t i = 0; i < 400; ++i) {
+        int number = array[i].value();
+        EXPECT_EQ(number % 100, next.at(number / 100)++);
+    }
+}
+
+TEST(SynchronizedCollectionsTests, AThreadReadsItsOwnWritesAndOnlyOneRemovesAKey) {
+    SynchronizedDictionary<int, int> dictionary;
+    // Each thread adds 50 keys of its own. A write is complete when addValue returns, so the read
+    // that follows must find it.
+    std::atomic<int> missed = 0, removed = 0;
+    onThreads(4, [&](int t) {
+        for (int key = t * 50; key < (t + 1) * 50; ++key) {
+            dictionary.addValue(key, key);
+            if (dictionary[key] != key) ++missed;
+        }
+    });
+    EXPECT_EQ(missed, 0);
+    // All threads try to remove all 200 keys. Each value must go to exactly one of them.
+    onThreads(4, [&](int) {
+        for (int key = 0; key < 200; ++key)
+            if (dictionary.removeValue(key) == key) ++removed;
+    });
+    EXPECT_EQ(removed, 200);
 }
 
 // Records the queue id passed to each completion report. It holds a reference, so the vector must
